The window helper for the end-to-end tests can minimize, restore, close and describe the main window, but it cannot put the window at a chosen position or give it a chosen size. Tests of layout or of remembered placement have no way to set that up from outside the program. Please add `move X Y` and `resize WIDTH HEIGHT`, both in physical pixels of the outer window. Malformed numbers, and sizes that are not positive, should count as a bad command line. A minimized or maximized window should be left alone and reported with exit code 3.

The helper lets a test act on the main window from another process, but its vocabulary is only minimize, restore, close and describe. `wmain` enforces this with `argc != 2`, so a command with operands cannot get past the first check. A test that wants the window at a known place, or at a width where the layout changes, has to take whatever placement the program chose. That is the gap to close, and it belongs here because this tool already finds the window and acts on it from outside.

I want two commands, `move X Y` and `resize WIDTH HEIGHT`, instead of one that takes all four values. Dragging the title bar and dragging a border are separate actions for a user, and a test usually cares about one of them. With separate commands, a test that only changes the width and height does not have to read the position first and pass it back. `SetWindowPos` supports this directly: `SWP_NOSIZE` makes it ignore the size arguments, and `SWP_NOMOVE` makes it ignore the position arguments.

I also pass `SWP_NOZORDER` and `SWP_NOACTIVATE`. A placement command that raised or activated the window as well would mix two effects, and a failure could then come from either of them. `ShowWindow` is no substitute, since it changes the show state and takes no coordinates. Posting synthetic mouse messages to imitate a drag would depend on where the title bar and borders lie, which is fragile for a test helper. The cost of `SetWindowPos` is that the program does not go through the modal drag loop, so these commands suit tests of the resulting placement and not of the drag itself.

Units need care, because the test side has to compare what it asks for with what it reads back. The process calls `BecomePerMonitorAware` before it looks up the window, and the comment on that function says that the system then does not scale the rectangles it reports. The same awareness should apply to coordinates going the other way, so a requested 800 means 800 physical pixels. I extend that comment to cover both directions. The header comment ties both commands to the `window` line of `describe`, so that a test can compare the two directly.

The size is the outer size, frame included, and not the client size. `SetWindowPos` works on the outer rectangle, and converting from a client size would mean working out the frame for the window's style and DPI. That adds a calculation which could itself be wrong. The window may also enforce a minimum size or otherwise adjust the request while it handles the position change. Success therefore means that the system accepted the call, not that the window has exactly the requested size, and the header comment says so. A test should run `describe` afterwards and check the outcome there.

A minimized or maximized window needs a decision. Its current rectangle is not the one that a restore brings back, so changing it in that state would give a confusing result. Restoring it silently first would hide a mistake in the test and change the show state, which nobody asked for. `Place` therefore checks `IsIconic` and `IsZoomed` and refuses. The refusal gets its own exit code, 3, because 1 already means a bad command line and 2 means that there is no window. A failing `SetWindowPos` also ends in 3, since from the test's point of view the placement did not happen.

The operands need strict parsing. A conversion that ignores trailing text would accept `80O` as 80 and move the window somewhere unexpected. `std::wcstol` reports where it stopped and sets `errno` on overflow, so `ParseNumber` can insist that at least one digit was read, that nothing follows the number, and that the value fits. Negative coordinates stay valid for `move`, because a window can lie partly off the screen or on a monitor to the left. For `resize`, zero and negative values are rejected with exit code 1.

Take `window_tool move 100 50` as an example. Here `argc` is 4, so today the check prints the usage line and the tool returns 1 without looking for a window. With the new check, `moving` is true and the expected count is 4. The operands parse to 100 and 50, and a window in its normal state is asked to put its top left corner at 100,50. If that succeeds, the tool returns 0. By contrast, `window_tool resize 800 0` also returns 1 today, through the same usage check. It will still return 1, but with a message that explains what is wrong with the size.

The existing commands keep their argument count: for `minimize`, `restore`, `close` and `describe`, `placing` is false and the check still demands an `argc` of 2. The usage text gains a second line for the new forms. Operands are validated before the window lookup, so a malformed `move` returns 1 whether or not the program is running, just as a wrong argument count already does.

Tests of this should pin down a few things. After `move 100 50`, the reported position should match and the size should be what it was before. After a `resize` comfortably above any minimum, the reported size should match and the position should not have changed. A `move` after `minimize` should return 3, and it should work again after `restore`. Finally, `move 10 x` and `resize 0 600` should both return 1.

@@ -3,18 +3,25 @@
 //
 //   window_tool minimize | restore | close   ShowWindow(SW_MINIMIZE / SW_RESTORE), or WM_CLOSE
 //   window_tool describe                     prints the window's state, one "name=value" a line
+//   window_tool move X Y                     puts the window's top left corner at X,Y
+//   window_tool resize WIDTH HEIGHT          gives the window that size, its frame included
 //
-// Exit code 0 on success, 2 when no window of class "WindowClass" titled "Vantorel" exists, 1 for
-// a bad command line.
+// move and resize take physical pixels, as in the "window" line of describe. The window may adjust
+// what it is asked for, to its minimum size for instance; describe tells where it ended up.
+//
+// Exit code 0 on success, 2 when no window of class "WindowClass" titled "Vantorel" exists, 3 when
+// the window cannot be moved or resized, being minimized or maximized for instance, 1 for a bad
+// command line.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
 namespace {
 
-// Rectangles in physical pixels: this tool declares itself per-monitor aware, so the system does
-// not scale what it reports to it.
+// Rectangles in physical pixels: this tool declares itself per-monitor aware, so the system scales
+// neither what it reports to it nor what it is asked to set.
 void BecomePerMonitorAware()
 {
     using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
@@ -63,12 +70,45 @@
     std::fflush(stdout);
 }
 
+// Reads a whole decimal number. False for anything else, trailing text and overflow included.
+bool ParseNumber(const wchar_t* text, int& number)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = static_cast<int>(std::wcstol(text, &end, 10));
+    return end != text && *end == L'\0' && errno != ERANGE;
+}
+
+// Gives the window the size first,second, or moves its top left corner there, without raising or
+// activating it. Refuses a minimized or maximized window: its rectangle is not the one that a
+// restore brings back.
+bool Place(HWND window, bool resize, int first, int second)
+{
+    if (IsIconic(window) || IsZoomed(window)) return false;
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (resize) return SetWindowPos(window, nullptr, 0, 0, first, second, keep | SWP_NOMOVE) != FALSE;
+    return SetWindowPos(window, nullptr, first, second, 0, 0, keep | SWP_NOSIZE) != FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: window_tool minimize|restore|close|describe\n", stderr);
+    const bool moving = argc > 1 && std::wcscmp(argv[1], L"move") == 0;
+    const bool resizing = argc > 1 && std::wcscmp(argv[1], L"resize") == 0;
+    const bool placing = moving || resizing;
+    if (argc != (placing ? 4 : 2)) {
+        std::fputs("usage: window_tool minimize|restore|close|describe\n"
+                   "       window_tool move X Y | resize WIDTH HEIGHT\n", stderr);
+        return 1;
+    }
+    int first = 0, second = 0;
+    if (placing && !(ParseNumber(argv[2], first) && ParseNumber(argv[3], second))) {
+        std::fputs("move and resize take two whole numbers\n", stderr);
+        return 1;
+    }
+    if (resizing && (first <= 0 || second <= 0)) {
+        std::fputs("resize takes a width and a height above zero\n", stderr);
         return 1;
     }
     BecomePerMonitorAware();
@@ -84,6 +124,11 @@
         ShowWindow(window, SW_RESTORE);
     } else if (std::wcscmp(command, L"close") == 0) {
         PostMessageW(window, WM_CLOSE, 0, 0);
+    } else if (placing) {
+        if (!Place(window, resizing, first, second)) {
+            std::fputs("the window cannot be moved or resized\n", stderr);
+            return 3;
+        }
     } else if (std::wcscmp(command, L"describe") == 0) {
         Describe(window);
     } else {
